Every object and list in the report template is closed by hand: each writer opens a bracket and must later call the closing step of the right kind. Nothing ties the two together, so a forgotten, doubled or mismatched closing step compiles and produces a template that the reader will probably refuse. The repeated name, open, loop and close steps also bury what each part of the design holds. Make the end of an object or list follow from where it begins, throughout the template writer. The saved text must stay the same, byte for byte.

The template is written straight into one string, and the structure of the JSON exists only as a sequence of calls. A writer calls `name`, then `beginObject` or `beginList`, then writes the contents, then calls `endObject` or `endList`. Whether the result is well formed depends on every writer making those calls in the right number, order and kind.

The class does not check any of this. `close` reads `m_empty.back()`, pops it and appends whatever bracket it is given. If a writer ends a list with `endObject`, the text gets a `}` where a `]` belongs and the program carries on. If one closing call is missing, the rest of the design lands one level too deep. If there is one too many, `m_empty.back()` runs on an empty vector, which is undefined behaviour.

The present writers do pair their calls correctly, so I am not repairing a wrong file. The weakness is what happens at the next change to them. An early `return` or `continue` placed between an opening and a closing call is an ordinary thing to write, and it would silently damage a saved design. `writeFreeGrid` already has a `continue` in its cell loop, which is safe only because it stands before `beginObject`.

The second cost is readability. A plain list of numbers such as the grid's column widths takes six lines, of which one says what is written. The series list nests a list of values inside an object inside a list, and ends in a run of closing calls that the reader has to match by eye.

The direction I take is to let the writer class own both brackets. The caller hands over a function that writes the contents, and the class writes the opening bracket, calls the function and writes the matching closing bracket. One private function, `enclosed`, does this with both brackets as arguments, and it replaces `open` and `close`. The public begin and end calls go away, so a writer can no longer open something without closing it.

The obvious alternative is a scope guard whose destructor writes the closing bracket. It would need less reindentation, but closing appends to `m_text`, and that can allocate. A `std::bad_alloc` leaving a destructor ends the program, whereas today it travels out of `SaveToText` as an ordinary exception. With a function argument, an exception from the contents or from the closing step simply propagates, and the unfinished text is destroyed together with the `JsonText` object.

For lists I want more than the brackets, because all of them are loops. `list` therefore takes the items and a function for one item. Some items are containers, such as `Categories`, `Values` and `MadeCells()`. Others are reached by number: columns, rows and series are numbered from 1 in the object model. So `list` accepts either a container or an integral count, and for a count it passes the numbers from 1 up to and including that count. `std::is_integral_v` chooses between the two at compile time, which is why `<type_traits>` is included.

Parameters, sections, controls and series are lists in which each item becomes one object, so a small `objects` function builds on `list` and `object`. Controls need care here, because `Controls.Item` counts from 0 while `list` counts from 1. The lambda therefore asks for `Item(i - 1)`. With three controls, `i` takes the values 1, 2 and 3, and the items fetched are 0, 1 and 2, in the same order as now.

The cells cannot use `objects`, because a plain cell must produce no object at all, not an empty one. They go through `list` with the `IsPlainCell` check first, and only a cell that differs reaches `writeCell`. I make that a function with `place` and `cell` as ordinary parameters because its body is a lambda that uses both. Capturing structured bindings in a lambda is legal only since C++20, and some compilers were late to support it.

`writeControl` changes its role slightly. It now writes only the members, and the list of controls puts the object around them. That matches `writeReportBody`, which already writes members into an object its caller has open. Its comment has to say so, since a future caller that forgot the surrounding object would place the members wrongly.

A pen shows that the text does not change. With `Color` 0x808000 and `Width` 0.75, the present lines write the key, `{`, `"color": 8421376`, a comma, `"width": 0.75` and `}`, each member on its own indented line. Under the new lines `object` calls `name` and then `enclosed`, whose `startItem` sees `m_valueNext` and adds neither a comma nor a new line. The same members follow, and the closing step is the same sequence as in `close`.

The empty case matters too. For a chart without categories, the present code pushes true onto `m_empty`, writes nothing, and closes without a new line, giving `"categories": []`. The new code pushes the same flag, the loop runs zero times, and the result is again `[]`. A grid whose made cells are all plain also gives `"cells": []`, because the check returns before anything calls `startItem`. Since `startItem` marks the parent as non-empty before a nested bracket is written, commas between siblings also come out as before.

The cost in work is small. The functions are template parameters rather than `std::function`, so no type-erased call is made and no allocation is needed for the callbacks. The design is still walked once, into the same string, with no intermediate tree. The order of members is kept in every writer, since anything that compares saved files would notice a reordering even if the reader does not.

A test should pin the exact text of `SaveToText` for a design that uses every kind of control. It should include an empty list, a grid with both plain and changed cells, a chart with two series, and a sub-report with a control in it. Two or more controls in one section would catch an error in the shift from 1 to 0, and loading the text and saving it again should give the same bytes.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,44 @@
 class JsonText
 {
 public:
-    void beginObject() { open('{'); }
-    void endObject() { close('}'); }
-    void beginList() { open('['); }
-    void endList() { close(']'); }
+    // An object: `members` writes what is in it. Its end is written here once `members` returns, so that no writer
+    // of a part can forget it or take the wrong bracket.
+    template <typename Members>
+    void object(const Members& members)
+    {
+        enclosed('{', '}', members);
+    }
+    // A member whose value is an object.
+    template <typename Members>
+    void object(std::string_view key, const Members& members)
+    {
+        name(key);
+        object(members);
+    }
+    // A member whose value is a list: `item` is called for each of `items`, and writes one value or, to leave the
+    // item out, nothing. `items` is a container, or a count: `item` then gets the numbers from 1 to it.
+    template <typename Items, typename Item>
+    void list(std::string_view key, const Items& items, const Item& item)
+    {
+        name(key);
+        enclosed('[', ']', [&] {
+            if constexpr (std::is_integral_v<Items>) {
+                for (Items i = 1; i <= items; ++i) {
+                    item(i);
+                }
+            } else {
+                for (const auto& each : items) {
+                    item(each);
+                }
+            }
+        });
+    }
+    // A list with one object for each of `items`, whose members `members` writes.
+    template <typename Items, typename Members>
+    void objects(std::string_view key, const Items& items, const Members& members)
+    {
+        list(key, items, [&](const auto& item) { object([&] { members(item); }); });
+    }
     // A member's name (one of the format's own, which need no escapes); its value follows.
     void name(std::string_view key)
     {
@@ -130,20 +165,21 @@
         m_empty.back() = false;
         newLine();
     }
-    void open(char bracket)
-    {
-        startItem();
-        m_text += bracket;
+    // What `body` writes, between the two brackets. Not a guard that closes in its destructor: closing may
+    // allocate, and memory that runs out must reach the caller.
+    template <typename Body>
+    void enclosed(char opening, char closing, const Body& body)
+    {
+        startItem();
+        m_text += opening;
         m_empty.push_back(true);
-    }
-    void close(char bracket)
-    {
+        body();
         const bool empty = m_empty.back();
         m_empty.pop_back();
         if (!empty) {
             newLine();
         }
-        m_text += bracket;
+        m_text += closing;
     }
     void newLine()
     {
@@ -206,38 +242,35 @@
 
 void writePen(JsonText& out, std::string_view key, const ReportPen& pen)
 {
-    out.name(key);
-    out.beginObject();
-    out.integer("color", pen.Color);
-    out.number("width", pen.Width);
-    out.endObject();
+    out.object(key, [&] {
+        out.integer("color", pen.Color);
+        out.number("width", pen.Width);
+    });
 }
 
 void writeFont(JsonText& out, const ReportFont& font)
 {
-    out.name("font");
-    out.beginObject();
-    out.text("name", font.Name);
-    out.number("point", font.Point);
-    for (auto [key, flag] : {std::pair{"bold", font.Bold},
-                             std::pair{"italic", font.Italic},
-                             std::pair{"underline", font.Underline},
-                             std::pair{"strikeOut", font.StrikeOut}}) {
-        if (flag) {
-            out.boolean(key, true);
-        }
-    }
-    out.endObject();
+    out.object("font", [&] {
+        out.text("name", font.Name);
+        out.number("point", font.Point);
+        for (auto [key, flag] : {std::pair{"bold", font.Bold},
+                                 std::pair{"italic", font.Italic},
+                                 std::pair{"underline", font.Underline},
+                                 std::pair{"strikeOut", font.StrikeOut}}) {
+            if (flag) {
+                out.boolean(key, true);
+            }
+        }
+    });
 }
 
 void writeBorder(JsonText& out, const ReportBorder& border)
 {
-    out.name("border");
-    out.beginObject();
-    out.integer("sides", border.Styles);
-    writePen(out, "pen", border.Pen);
-    writePen(out, "innerPen", border.InnerPen);
-    out.endObject();
+    out.object("border", [&] {
+        out.integer("sides", border.Styles);
+        writePen(out, "pen", border.Pen);
+        writePen(out, "innerPen", border.InnerPen);
+    });
 }
 
 void writeTextFormat(JsonText& out, const ReportTextFormat& format)
@@ -253,47 +286,57 @@
 
 void writeAxis(JsonText& out, std::string_view key, const ReportChartAxis& axis)
 {
-    out.name(key);
-    out.beginObject();
-    out.text("title", axis.Title);
-    out.boolean("visible", axis.Visible);
-    writePen(out, "pen", axis.LinePen);
-    out.endObject();
+    out.object(key, [&] {
+        out.text("title", axis.Title);
+        out.boolean("visible", axis.Visible);
+        writePen(out, "pen", axis.LinePen);
+    });
 }
 
 void writeChart(JsonText& out, const ReportChart& chart)
 {
     writeFont(out, chart.Font);
     out.text("title", chart.Title);
-    out.name("categories");
-    out.beginList();
-    for (const Text& category : chart.Categories) {
+    out.list("categories", chart.Categories, [&](const Text& category) {
         out.text(category.ToUtf8());
-    }
-    out.endList();
+    });
     writeAxis(out, "xAxis", chart.XAxis);
     writeAxis(out, "yAxis", chart.YAxis);
     writeAxis(out, "y2Axis", chart.Y2Axis);
-    out.name("series");
-    out.beginList();
-    for (int32_t i = 1; i <= chart.Series.Count(); ++i) {
+    out.objects("series", chart.Series.Count(), [&](int32_t i) {
         const ReportChartSeries& series = *chart.Series.Item(i);
-        out.beginObject();
         out.text("name", series.Name);
         out.word("kind", series.SeriesType == ReportChartSeries::Kind::Line ? "line" : "bar");
         out.boolean("y2Axis", series.OnY2Axis);
         out.integer("fillColor", series.FillColor);
         writePen(out, "borderPen", series.BorderPen);
         writePen(out, "markerPen", series.MarkerPen);
-        out.name("values");
-        out.beginList();
-        for (const double value : series.Values) {
+        out.list("values", series.Values, [&](double value) {
             out.number(value);
-        }
-        out.endList();
-        out.endObject();
-    }
-    out.endList();
+        });
+    });
+}
+
+// A cell of a free grid: its place (row, column) and what differs from a new cell of the grid.
+void writeCell(JsonText& out, const ReportFreeGrid& grid, const std::pair<int32_t, int32_t>& place,
+               const ReportFreeGridCell& cell)
+{
+    out.object([&] {
+        out.integer("row", place.first);
+        out.integer("column", place.second);
+        if (!cell.Text.IsEmpty()) {
+            out.text("text", cell.Text);
+        }
+        if (!(cell.Font == grid.Font)) {
+            writeFont(out, cell.Font);
+        }
+        if (!(cell.TextFormat == grid.TextFormat)) {
+            writeTextFormat(out, cell.TextFormat);
+        }
+        if (!(cell.Border == ReportBorder{})) {
+            writeBorder(out, cell.Border);
+        }
+    });
 }
 
 void writeFreeGrid(JsonText& out, const ReportFreeGrid& grid)
@@ -302,44 +345,21 @@
     writeTextFormat(out, grid.TextFormat);
     writePen(out, "colLinePen", grid.ColLinePen);
     writePen(out, "rowLinePen", grid.RowLinePen);
-    out.name("columns");
-    out.beginList();
-    for (int32_t c = 1; c <= grid.ColumnCount(); ++c) {
+    out.list("columns", grid.ColumnCount(), [&](int32_t c) {
         out.number(grid.ColumnAt(c).Width);
-    }
-    out.endList();
-    out.name("rows");
-    out.beginList();
-    for (int32_t r = 1; r <= grid.RowCount(); ++r) {
+    });
+    out.list("rows", grid.RowCount(), [&](int32_t r) {
         out.number(grid.RowAt(r).Height);
-    }
-    out.endList();
+    });
     // Only the cells that differ from a new cell of the grid: a new cell is what a cell left out reads back as.
     // The grid holds one cell a place, so none is written twice.
-    out.name("cells");
-    out.beginList();
-    for (const auto& [place, cell] : grid.MadeCells()) {
+    out.list("cells", grid.MadeCells(), [&](const auto& made) {
+        const auto& [place, cell] = made;
         if (grid.IsPlainCell(cell)) {
-            continue;
-        }
-        out.beginObject();
-        out.integer("row", place.first);
-        out.integer("column", place.second);
-        if (!cell.Text.IsEmpty()) {
-            out.text("text", cell.Text);
-        }
-        if (!(cell.Font == grid.Font)) {
-            writeFont(out, cell.Font);
-        }
-        if (!(cell.TextFormat == grid.TextFormat)) {
-            writeTextFormat(out, cell.TextFormat);
-        }
-        if (!(cell.Border == ReportBorder{})) {
-            writeBorder(out, cell.Border);
-        }
-        out.endObject();
-    }
-    out.endList();
+            return;
+        }
+        writeCell(out, grid, place, cell);
+    });
 }
 
 void writeReportBody(JsonText& out, const ReportObject& report);
@@ -363,9 +383,9 @@
     }
 }
 
+// The members of a control; the object around them is the caller's, from the list of the band's controls.
 void writeControl(JsonText& out, const ReportControl& control)
 {
-    out.beginObject();
     out.word("type", typeWord(control));
     if (!control.Name.IsEmpty()) {
         out.text("name", control.Name);
@@ -385,10 +405,7 @@
     } else if (const ReportFreeGrid* grid = control.AsFreeGrid()) {
         writeFreeGrid(out, *grid);
     } else if (const ReportSubReport* sub = control.AsSubReport()) {
-        out.name("report");
-        out.beginObject();
-        writeReportBody(out, sub->Report());
-        out.endObject();
+        out.object("report", [&] { writeReportBody(out, sub->Report()); });
     } else if (const ReportLine* line = control.AsLine()) {
         writePen(out, "pen", line->LinePen);
     } else if (const ReportShapeBox* shape = control.AsShapeBox()) {
@@ -413,7 +430,6 @@
             out.boolean("shrinkFontToFit", true);
         }
     }
-    out.endObject();
 }
 
 // The members of a report and of a sub-report's report: its title, font, parameters and bands.
@@ -421,19 +437,11 @@
 {
     out.text("title", report.Title);
     writeFont(out, report.Font);
-    out.name("parameters");
-    out.beginList();
-    for (const ReportParameter& parameter : report.Parameters) {
-        out.beginObject();
+    out.objects("parameters", report.Parameters, [&](const ReportParameter& parameter) {
         out.text("name", parameter.Name);
         out.text("default", parameter.AsString);
-        out.endObject();
-    }
-    out.endList();
-    out.name("sections");
-    out.beginList();
-    for (const auto& section : report.Sections) {
-        out.beginObject();
+    });
+    out.objects("sections", report.Sections, [&](const auto& section) {
         out.word("kind",
                  section->SectionKind == ReportSection::Kind::PageHeader   ? "pageHeader"
                  : section->SectionKind == ReportSection::Kind::PageFooter ? "pageFooter"
@@ -443,15 +451,11 @@
         out.boolean("canGrow", section->CanGrow);
         out.boolean("newPageBefore", section->NewPageBefore);
         out.boolean("newPageAfter", section->NewPageAfter);
-        out.name("controls");
-        out.beginList();
-        for (size_t i = 0; i < section->Controls.Count(); ++i) {
-            writeControl(out, *section->Controls.Item(i));
-        }
-        out.endList();
-        out.endObject();
-    }
-    out.endList();
+        // The list counts from 1, a band's controls from 0.
+        out.objects("controls", section->Controls.Count(), [&](size_t i) {
+            writeControl(out, *section->Controls.Item(i - 1));
+        });
+    });
 }
 
 } // namespace
@@ -459,21 +463,20 @@
 std::string ReportObject::SaveToText() const
 {
     JsonText out;
-    out.beginObject();
-    out.word("format", ReportTemplateFormat::kName);
-    out.integer("version", ReportTemplateFormat::kVersion);
-    out.name("page");
-    out.beginObject();
-    out.number("paperWidth", Page.PaperWidth);
-    out.number("paperHeight", Page.PaperHeight);
-    out.boolean("landscape", Page.Landscape);
-    out.number("leftMargin", Page.LeftMargin);
-    out.number("topMargin", Page.TopMargin);
-    out.number("rightMargin", Page.RightMargin);
-    out.number("bottomMargin", Page.BottomMargin);
-    out.endObject();
-    writeReportBody(out, *this);
-    out.endObject();
+    out.object([&] {
+        out.word("format", ReportTemplateFormat::kName);
+        out.integer("version", ReportTemplateFormat::kVersion);
+        out.object("page", [&] {
+            out.number("paperWidth", Page.PaperWidth);
+            out.number("paperHeight", Page.PaperHeight);
+            out.boolean("landscape", Page.Landscape);
+            out.number("leftMargin", Page.LeftMargin);
+            out.number("topMargin", Page.TopMargin);
+            out.number("rightMargin", Page.RightMargin);
+            out.number("bottomMargin", Page.BottomMargin);
+        });
+        writeReportBody(out, *this);
+    });
     std::string text = out.take();
     text += '\n';
     return text;
